Late-bound code cannot index into an object that a property holds. When a property takes no index but its value is an object, passing an index to it in a read, a call or a write always fails, even if that object has a default member that would accept the index. Callers must fetch the object and name its default member themselves, which automation callers do not expect. Such an index should reach the held object's default member, and errors should then come from that member. Without a default member the error is 450, and without an object it is 91. Access without an index stays as it is.

Object::Get, Object::Put and Object::Call all hand the caller's arguments straight to the row they find. For a property, the row's getter is detail::Invoke, which throws wrongArguments (450) as soon as it receives more arguments than the C++ getter has parameters. A property that returns a collection usually has a getter without parameters, so any index given to it ends in 450.

Writes fail in more than one way. Put checks Access::ReadOnly first and lets RefuseReadOnly throw, then throws notAtRunTime (382) if there is no setter. Only after that does it call detail::Assign, which rejects the surplus index with 450. For an indexed write to a held object, none of these answers is useful, because the caller wants to set something inside the object and leave the property itself alone.

The information needed to do better already exists. ClassTable has a defaultMember name, Member records the property's type and its parameter count, and Inner already tests for a property that is not a method, has type VarType::Object and has zero parameters. That is exactly the kind of property whose surplus arguments can only be meant for the object behind it. I move that test into a small helper, HoldsObject, and use it in Inner as well, so both places agree on what holding an object means. Inner's result does not change, because the condition is the same.

An example makes the read clear. Take a property Items without parameters that returns a collection, where the collection's default member is an indexed Item. At present, Get("Items") with the single argument 3 calls Invoke with one argument against zero parameters and throws 450. With the new code, Get sees a non-empty argument list and a property that holds an object. It reads Items without arguments and then calls Item on the collection with 3, so the result is the third element if the collection counts from 1. Get("Items") without arguments still returns the collection, because an empty argument list goes to the getter as before.

The forwarded read uses Call on the held object even when the caller started with Get. A collection's default member can be declared as a property or as a method, and Object::Get refuses a method with 438. Object::Call accepts both. It is also virtual, so an object that answers by itself still gets to answer. For that reason I do not call the row's function pointer on the held object directly, although that would save a lookup.

For a write with the same Items and 3 as the index, the present result is 382 if Items has no setter. The new code reads Items and puts the value into Item with index 3. This has to happen before the ReadOnly and missing-setter checks, since the property is only read and the collection stays in place. If Item cannot be set, the refusal comes from the collection's own Put: 382 for a property without a setter, or 438 if Item is a method. A caller that relied on the outer property's refusal for an indexed write sees a different number, which is why the task says whose error applies.

Default members can be chained. The recordset code in this program calls Fields with an index, and a recordset is the classic case where the default member is itself a collection with its own default member. So when the default member of the held object also holds an object and takes no index, I follow it and pass the arguments on from there. I do this by recursion in PassOn instead of a loop that reassigns one ObjectRef. Each object read on the way then stays referenced until the final call returns. With a single variable, replacing a shared intermediate object could destroy the owner of the next one, which may be held only weakly.

Following a chain raises the question of cycles. An object whose default member returns the object itself would otherwise recurse until the stack runs out, where today the caller gets a clean 450. I therefore ask at most eight objects and throw 450 when the limit is reached. Eight is a generous choice; realistic chains probably have one or two links. Comparing identities to detect a cycle would need a list of visited objects, and it would still miss a getter that creates a new object on every read.

Two failure cases need a decision. If the held object's table names no default member, the arguments have nowhere to go, and 450 remains the right answer for a read. For a write this is now also 450, even where the outer property has no setter and used to give 382. If the property holds Nothing, or a weak reference whose object has gone, dereferencing the ObjectRef throws 91, the same error a caller gets when taking the two steps by hand.

If a default member takes no index and is no object, such as a plain name, a read still ends in 450, because the held object's own getter rejects the surplus argument. A table may also name a default member for which it has no row, which is possible for an object that dispatches by itself. In that case PassOn does not reject the name; it calls the object's virtual Call or Put and lets it decide.

Methods are deliberately left out. If a method without parameters returns an object and the caller passes an argument, I could run the method and index the result. But that would execute something with possible side effects where today the surplus argument is refused before anything runs. A property typed as Variant that happens to contain an object is also left alone, because its row does not promise an object.

By-reference arguments keep working without extra effort. Arguments is a span, and the same span travels through to the final call, so whatever the default member writes back lands in the caller's storage. The index also keeps its full length, so a default member with two parameters can take two arguments, and a surplus third one is refused there.

Tests should pin down an indexed Get and an indexed Call through a held collection, once with the default member as a property and once as a method. They should also cover an indexed Put that changes an element while the property still returns the same collection, and a chain of two default members. On the error side, I want 450 for an object without a default member and for one whose default member returns itself, and 91 for a property that holds Nothing. A read without arguments and an indexed property that takes its own index should be checked as unchanged.

@@ -1,6 +1,8 @@
 /*
- * Dispatches reads, writes and calls, by name or number, through each class's table, and supports
- * weak references that learn when their object goes. Every WeakObject taken of an object shares
+ * Dispatches reads, writes and calls, by name or number, through each class's table. An index given
+ * to a property that takes none but holds an object goes to the default member of that object.
+ *
+ * Supports weak references that learn when their object goes. Every WeakObject taken of an object shares
  * one anchor, which the destructor sets to null. ObjectRef holds either such a weak reference or a
  * shared one, and compares by identity first and then by EqualsObject.
  */
@@ -26,17 +28,58 @@
     return *member;
 }
 
+// How many objects are asked, one behind the other, for a default member that takes an index. The
+// limit ends a chain of default members that leads back to its beginning.
+constexpr int maximumSteps = 8;
+
+// Whether a row is a property with no index whose type is an object.
+bool HoldsObject(const Member& member) {
+    return !member.isMethod && member.type.type == VarType::Object && member.parameters.count == 0;
+}
+
+// Hands arguments that a property does not take itself to the default member of the object that it
+// holds: sets that member where there is a value, else calls or reads it. Error 91 when there is no
+// object, 450 when the object has no default member.
+Variant PassOn(const ObjectRef& held, Arguments arguments, const Variant* value, int steps = maximumSteps) {
+    const ClassTable& table = held->Table();
+    if (table.defaultMember.empty() || steps == 0) throw ControlError(errors::wrongArguments);
+
+    // The default member may hold an object in its turn, as a collection of a collection does. The
+    // recursion keeps every object on the way referenced until the last one has answered.
+    const Member* next = table.Find(table.defaultMember);
+    if (next && HoldsObject(*next))
+        return PassOn(held->Get(table.defaultMember).ToObject(), arguments, value, steps - 1);
+
+    // The virtual calls are used even where there is no row, since an object may answer by itself.
+    // Call serves a default member that is a method and one that is a property.
+    if (!value) return held->Call(table.defaultMember, arguments);
+    held->Put(table.defaultMember, *value, arguments);
+    return {};
+}
+
+// Reads a property, or what its object has under the given index.
+Variant Read(Object& self, const Member& member, Arguments arguments) {
+    if (arguments.empty() || !HoldsObject(member)) return member.get(self, arguments);
+    return PassOn(member.get(self, {}).ToObject(), arguments, nullptr);
+}
+
 }  // namespace
 
 Variant Object::Get(MemberKey key, Arguments arguments) {
     const Member& member = Require(Table(), key);
     if (member.isMethod) throw ControlError(errors::noSuchMember);
-    return member.get(*this, arguments);
+    return Read(*this, member, arguments);
 }
 
 void Object::Put(MemberKey key, const Variant& value, Arguments arguments) {
     const Member& member = Require(Table(), key);
     if (member.isMethod) throw ControlError(errors::noSuchMember);
+    // With an index, the value goes into the object that the property holds. The property itself is
+    // only read then, so whether it can be set does not matter.
+    if (!arguments.empty() && HoldsObject(member)) {
+        PassOn(member.get(*this, {}).ToObject(), arguments, &value);
+        return;
+    }
     // The refusal goes through the virtual RefuseReadOnly, so a class can refuse with its own
     // error. The base throws notAtRunTime.
     if (member.access == Access::ReadOnly) RefuseReadOnly();
@@ -46,8 +89,9 @@
 
 Variant Object::Call(MemberKey key, Arguments arguments) {
     const Member& member = Require(Table(), key);
-    // Calling a property reads it, with the arguments as its index.
-    return member.isMethod ? member.call(*this, arguments) : member.get(*this, arguments);
+    // Calling a property reads it, with the arguments as its index or as that of the object it holds.
+    // A method always takes its arguments itself: a surplus one is refused before the method runs.
+    return member.isMethod ? member.call(*this, arguments) : Read(*this, member, arguments);
 }
 
 bool Object::Has(MemberKey key) const { return Table().Find(key) != nullptr; }
@@ -60,7 +104,7 @@
     for (const Part& part : Table().parts)
         if (EqualsNoCase(part.name, name)) return ObjectRef(part.of(*this));
     const Member* member = Table().Find(name);
-    if (!member || member->isMethod || member->type.type != VarType::Object || member->parameters.count != 0) return {};
+    if (!member || !HoldsObject(*member)) return {};
     return member->get(*this, {}).ToObject();
 }
 
